The reading of ISO-8601 dates rests on one dense regular expression, an enum that numbers its capturing groups by hand, and a second round of checks on the captured numbers. A group added in the wrong place shifts the fields behind it without any compile error, and how a compact date such as 20240105 is split depends on backtracking. Please rewrite this reading as plain code in which year, month, day, time and zone can each be followed and changed on their own. Dates must be accepted, refused and valued just as they are today.

readIsoDateTime() does its work in two stages today. It matches the whole text against isoPattern(), then pulls the captured groups out by number, turns them into integers and checks ranges. The knowledge of what a date looks like is therefore spread over the pattern, the Group enum, number() and the body of the function.

The weakest point is the link between the pattern and the enum. Group values are positions counted by opening bracket, and the comment above the enum has to warn that both must change together. If somebody adds one capturing group before the seconds, Second reads the wrong text and the compiler accepts it. number() makes this worse, because a group that took no part in the match quietly becomes 0, so a wrong index can look like a missing minute.

The second weak point is the year. Its group takes four to six digits and the hyphens are optional, so the pattern alone does not say where the year ends. For 20240105 the engine first tries the year 202401, takes 05 as the month, finds no day, gives digits back, and finally settles on 2024, 01 and 05. The result is right, but a reader has to simulate backtracking to see why.

That ambiguity disappears if the date is read from its end. Day and month always have two digits, so the last two digits are the day, the two before them are the month, and whatever remains is the year. A hyphen may stand before each of the two pairs and is dropped when it is there. The year then only has to be an optional sign and four to six digits. No attempt ever has to be undone, and the mixed forms 2024-0105 and 202401-05 still read as they do under the pattern.

The time and the zone have no such problem and are best read from the left. The hour is two digits. Minute and second are each an optional colon followed by two digits, and a fraction can follow only the second. The date ends at the first "T" or blank, because neither character can occur inside a date that the pattern accepts.

I want one rule to tie the small functions together: each removes from a QStringView what it reads, and leaves the view alone when its part is not there. readIsoDateTime() then refuses any text of which something is left over. This replaces the closing anchor of the pattern and spares each function a separate way to report an error. For example, 10:305 gives hour 10 and minute 30, and the remaining 5 refuses the text.

I considered keeping the regular expression and giving its groups names. That would remove the numbering, but the backtracking year, the padding trick for the fraction and the separate range check on the offset would remain. Qt::ISODate parsing is no replacement either, since the present pattern takes compact dates, signed years and a comma before the fraction, and I do not want to depend on how Qt treats each of those.

The offset check becomes simpler along the way. At present +25:00 passes the pattern, and a later test of hours > 23 turns it away. In the new takeZone() the same limits, 23 hours and 59 minutes, decide whether the zone is taken at all. For +25:00 nothing is taken, the text stays in the view, and the final check refuses it. A missing zone gives no offset, while Z gives an offset of 0, so local time and UTC stay distinct.

Take 2024-01-05T10:00:00.25+01:30 as a full example. Today the captured fraction 25 gets two zeros appended and is cut to 250, the offset is 5400 seconds, and the result is 08:30:00.250 UTC on 5 January 2024. With the new code, takeMillisecond() adds 2 times 100 and 5 times 10, which is also 250. takeZone() gives 5400, and the subtraction yields the same instant.

Longer fractions need care, because the pattern allows any number of digits. The weight of a digit starts at 100 and is divided by 10 after each one, so it is 0 from the fourth digit on. That way .123456 gives 123, all six digits are consumed, and no integer can overflow. A point without a digit after it is left in place and so refuses the text, as the pattern does now.

There is one quiet property of the pattern to keep. Without the dollar-end-only option, $ also matches just before a line feed that ends the text, so a date followed by a single line feed is accepted today. I drop one such line feed at the start to keep that result; a second one still refuses the text. Whether a carriage return before it is accepted today probably depends on how the PCRE library is built, so that still has to be checked, and I do not add a rule for it.

The digits must stay ASCII. QChar::isDigit() would also accept Arabic-Indic digits, which the present character classes exclude, so a small comparison against '0' and '9' does the job. Calendar validity stays with the Qt classes: QDate refuses month 13, 30 February and year 0, and QTime refuses hour 24 and second 60. The conversion to local time or UTC at the end of the function also keeps its form.

Compatibility matters because the record models use these results directly. A strict date such as changedAt refuses a record when its text does not read, and a lenient one such as reservationExpirationDate becomes absent. The signature of readIsoDateTime() stays, and the helpers are local to the file. The opening comment, which speaks of matching one pattern, has to change, and the QRegularExpression include gives way to QStringView.

Tests should pin down the boundaries between the parts. On the accepting side I would cover 20240105, 202401-05, +012024-01-05, an hour alone, a comma fraction, a blank before the zone, and lower-case z. On the refusing side I would cover 2024-01-05Z, a trailing "T", 10:305, 10:30.5, a point without digits, +25:00, +01:75 and a trailing blank. Every one of these expectations holds for the present code as well, so the same table can check both the old reading and the new one.

@@ -2,9 +2,10 @@
  * Reads members of a QJsonObject under rules of graded strictness and writes values back as JSON.
  * The readers lean on the json:: helpers and differ in what an absent, mistyped or unreadable
  * member gives: a default, nothing, or a thrown JsonTypeError. The date readers all end in
- * readIsoDateTime(), which matches one pattern and then checks the numbers. For lists of objects,
- * readItems() takes each item through itemObject() and hands a refusal to refuseItem(), which puts
- * the item's place in front of the message.
+ * readIsoDateTime(), which reads the date from its end and the time from its start and refuses any
+ * text with something left over. For lists of objects, readItems() takes each item through
+ * itemObject() and hands a refusal to refuseItem(), which puts the item's place in front of the
+ * message.
  */
 #include "features/real_estate/data/real_estate_json.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDate>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <utility>
@@ -21,39 +22,144 @@
 
 namespace {
 
-// Digits are ASCII only: \d would also take Arabic-Indic digits.
-const QRegularExpression& isoPattern()
-{
-    // Compiled once, on first use. The year group is greedy but gives digits back: 20240105 is
-    // first tried with the year 202401 and ends as 2024, 01, 05. The zone sits inside the optional
-    // time part, so a zone straight after a date, as in 2024-01-05Z, does not match.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))" // date
-                       R"((?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)" // time
-                       R"(( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$)")); // zone
-    return re;
-}
-
-// Numbers of the capturing groups in isoPattern(), counted from 1 by opening bracket. A capturing
-// group added to the pattern shifts those after it, so both must change together; (?:...) groups
-// do not count.
-enum Group {
-    Year = 1,
-    Month,
-    Day,
-    Hour,
-    Minute,
-    Second,
-    Fraction,
-    Zone,
-    OffsetSign,
-    OffsetHours,
-    OffsetMinutes
-};
-
-// A group that took no part in the match is captured as a null string, which toInt() turns into 0:
-// 2024-01-05T10 gets minute 0 and second 0.
-int number(const QRegularExpressionMatch& m, int group) { return m.captured(group).toInt(); }
+// Digits are ASCII only: QChar::isDigit() would also take Arabic-Indic digits.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number the digits write; nothing when another character is among them. Callers pass six
+// digits at most, so the value fits an int.
+std::optional<int> digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The take...() functions share one rule: each removes from the text what it reads, and leaves in
+// place what it cannot read. readIsoDateTime() refuses a text of which something is left, so a
+// part that is not understood needs no report of its own.
+
+// Two digits at the start.
+std::optional<int> takeTwoDigits(QStringView& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const std::optional<int> value = digitsValue(rest.first(2));
+    if (value)
+        rest = rest.sliced(2);
+    return value;
+}
+
+// Two digits at the end.
+std::optional<int> takeLastTwoDigits(QStringView& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const std::optional<int> value = digitsValue(rest.last(2));
+    if (value)
+        rest.chop(2);
+    return value;
+}
+
+// The text of the date: all that stands before the first "T" or blank.
+QStringView takeDateText(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != u'T' && rest[length] != u' ')
+        ++length;
+    const QStringView written = rest.first(length);
+    rest = rest.sliced(length);
+    return written;
+}
+
+// The day a date text names; an invalid QDate when it does not read or does not exist. Day and
+// month always have two digits, so reading from the end leaves exactly the year: 20240105 gives
+// 05, 01 and then 2024.
+QDate readDay(QStringView written)
+{
+    const std::optional<int> day = takeLastTwoDigits(written);
+    if (written.endsWith(u'-'))
+        written.chop(1);
+    const std::optional<int> month = takeLastTwoDigits(written);
+    if (written.endsWith(u'-'))
+        written.chop(1);
+    const bool negative = written.startsWith(u'-');
+    if (negative || written.startsWith(u'+'))
+        written = written.sliced(1);
+    if (!day || !month || written.size() < 4 || written.size() > 6)
+        return QDate();
+    const std::optional<int> year = digitsValue(written);
+    if (!year)
+        return QDate();
+    return QDate(negative ? -*year : *year, *month, *day);
+}
+
+// Two digits after an optional colon; a colon without them stays.
+std::optional<int> takeNextTwoDigits(QStringView& rest)
+{
+    QStringView ahead = rest.startsWith(u':') ? rest.sliced(1) : rest;
+    const std::optional<int> value = takeTwoDigits(ahead);
+    if (value)
+        rest = ahead;
+    return value;
+}
+
+// A fraction of a second in milliseconds, which is what QDateTime keeps: .5 gives 500, .25 gives
+// 250 and .123456 gives 123, as the weight is 0 from the fourth digit on.
+int takeMillisecond(QStringView& rest)
+{
+    if (!rest.startsWith(u'.') && !rest.startsWith(u','))
+        return 0;
+    int millisecond = 0;
+    int weight = 100;
+    qsizetype end = 1;
+    for (; end < rest.size() && isAsciiDigit(rest[end]); ++end) {
+        millisecond += (rest[end].unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    // A separator without digits is no fraction and stays.
+    if (end > 1)
+        rest = rest.sliced(end);
+    return millisecond;
+}
+
+// The time, invalid without an hour. Parts not written are 0: 10 gets minute 0 and second 0.
+QTime takeTime(QStringView& rest)
+{
+    const std::optional<int> hour = takeTwoDigits(rest);
+    if (!hour)
+        return QTime();
+    const std::optional<int> minute = takeNextTwoDigits(rest);
+    const std::optional<int> second = minute ? takeNextTwoDigits(rest) : std::nullopt;
+    const int millisecond = second ? takeMillisecond(rest) : 0;
+    return QTime(*hour, minute.value_or(0), second.value_or(0), millisecond);
+}
+
+// The zone as seconds ahead of UTC, 0 for "Z"; nothing when there is none. An offset out of range,
+// as +25:00 or +01:75, is not taken.
+std::optional<int> takeZone(QStringView& rest)
+{
+    QStringView ahead = rest.startsWith(u' ') ? rest.sliced(1) : rest;
+    if (ahead.isEmpty())
+        return std::nullopt;
+    const QChar mark = ahead.front();
+    ahead = ahead.sliced(1);
+    int offsetSeconds = 0;
+    if (mark == u'+' || mark == u'-') {
+        const std::optional<int> hours = takeTwoDigits(ahead);
+        const int minutes = takeNextTwoDigits(ahead).value_or(0);
+        if (!hours || *hours > 23 || minutes > 59)
+            return std::nullopt;
+        offsetSeconds = (*hours * 3600 + minutes * 60) * (mark == u'-' ? -1 : 1);
+    } else if (mark != u'Z' && mark != u'z') {
+        return std::nullopt;
+    }
+    rest = ahead;
+    return offsetSeconds;
+}
 
 // The text form of any value; nothing for missing and null.
 std::optional<QString> textOf(const QJsonValue& value)
@@ -193,35 +299,30 @@
 
 std::optional<QDateTime> readIsoDateTime(const QString& text)
 {
-    const QRegularExpressionMatch m = isoPattern().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(number(m, Year), number(m, Month), number(m, Day));
-    // Milliseconds are what QDateTime keeps; further digits are cut.
-    const int millisecond = QString(m.captured(Fraction) + QStringLiteral("00")).left(3).toInt();
-    // The two zeros added before the cut scale short fractions: .5 gives 500, .25 gives 250,
-    // .123456 gives 123, and no fraction gives 0.
-    const QTime time(number(m, Hour), number(m, Minute), number(m, Second), millisecond);
-    // The pattern only counts digits; QDate refuses month 13, 30 February and year 0, QTime hour
-    // 24 and second 60.
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    if (!m.hasCaptured(Zone)) {
+    QStringView rest(text);
+    // One line feed at the very end is let through.
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+    const QDate day = readDay(takeDateText(rest));
+    // A date alone is midnight. A zone is looked for only after a time, so 2024-01-05Z is refused.
+    QTime time(0, 0);
+    std::optional<int> offsetSeconds;
+    if (!rest.isEmpty()) {
+        rest = rest.sliced(1); // the "T" or the blank
+        time = takeTime(rest);
+        offsetSeconds = takeZone(rest);
+    }
+    // The readers only count digits; QDate refuses month 13, 30 February and year 0, QTime hour
+    // 24 and second 60. Whatever is left belongs to no part, as the last 5 of 10:305.
+    if (!day.isValid() || !time.isValid() || !rest.isEmpty())
+        return std::nullopt;
+    if (!offsetSeconds) {
         const QDateTime local(day, time, Qt::LocalTime);
         return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (m.hasCaptured(OffsetSign)) {
-        const int hours = number(m, OffsetHours);
-        const int minutes = number(m, OffsetMinutes);
-        // The pattern lets any two digits through, so +25:00 and +01:75 are turned away here.
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(OffsetSign) == u"-" ? -1 : 1);
-    }
     // The fields are taken as UTC, then the offset is subtracted: 10:00+01:00 has offsetSeconds
     // 3600 and gives 09:00, 10:00-01:30 has -5400 and gives 11:30. Z leaves the offset at 0.
-    return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
+    return QDateTime(day, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 QJsonValue writtenDate(const std::optional<QDateTime>& value)
